The reply fuzzer leaves much of the codec's contract unchecked. Strict reads are compared on success and value, and a strict write on success alone, so a wrong failure reason goes unnoticed. The window rules are exercised only through the socket exchanges, which means not at all for oversize replies. The number reader and the text the codec writes for controller replies are not checked directly. Please have the fuzzer hold the codec to its documented behaviour for both rule sets, all three requests, the failure reasons, the number reader and the datagrams it writes, with the loopback exchanges judged by the same expectations.

The fuzzer compares the codec with an independent reading of the rules, and that comparison is narrower than the codec's contract. CheckCodec calls ParseReply with ReplyRules::Strict only. For the two reads it compares ok, and it compares value when ok is true. For the write it compares ok alone. The problem member of ParsedReply is never looked at, although the strict tools presumably use it to tell a user what went wrong.

The window rules are reached today only through GetInputStatus, GetOutputStatus and SetOutputStatus. Those calls need a socket, so they run only for inputs up to kLargestReply. Even there, a reply longer than UdpLink::BufferSize never reaches the codec's reading, because the expected value is then the untouched 77. ParseReply itself takes a string_view of any length, so nothing prevents checking the window rules directly for every input.

The writing side has a similar gap. The exchanges show which request bytes leave the link, including the decimal value of a write. ByteReplyBytes and WriteReplyBytes, the controller's half, are not compared with anything in these checks. If one of them drifted from what ParseReply accepts, this fuzzer would stay silent, even though the codec exists to keep the two sides of the protocol together.

I want one function that states what any reply must read as, given the request and the rules. ReferenceReply returns a device::ParsedReply, so ok, value and problem all come from the same place. It builds on ReferenceDigits, ReferenceNumber and ReferenceByte, which are already the plain restatement of the rules, and it calls nothing from the codec. That independence matters, because a reference that borrowed the codec's own functions would agree with their mistakes.

The alternative is to add a few problem checks to the existing strict loop and a second loop for the window rules. That would leave the window defaults written twice, once there and once in the exchange checks, where 255 and 0 are passed to ReferenceNumber by hand. With a single reference, the direct calls and the exchanges are judged by the same expectation, and a disagreement between them points at the link or the exchange code instead of at two versions of the rule.

The reply "300" shows the difference. Under the present lines the strict reads must have ok false, and nothing more is asked of them. The strict write must also fail, since 300 modulo 256 is 44. Under the new lines both strict reads must also report NotAByte and leave value at 0. Both window reads must succeed with 44 and ReplyProblem::None, and the write must report Refused under either rule set.

The reply "OK" exercises the defaults. Today the strict reads only have to fail. With the new checks they must fail with NoNumber. The window reads must succeed, with 255 for ReadInputs and 0 for ReadOutputs. The write must be Refused, because with no digits ReferenceNumber gives the fallback 255, whose low byte is not zero.

The empty reply needs care, since several reasons could seem to apply. The codec's header describes Refused as also covering a reply without a digit, but its table gives Empty for an empty datagram without distinguishing between requests. The description of Empty is not limited to strict rules either. I therefore expect Empty for all three requests under both rule sets. A window read of an empty reply must still carry its default value while ok is false.

On a strict failure I expect value to be 0. The header says that under strict rules value is set only when ok is true, and the member starts at 0. The same expectation holds for a write, whose value is documented as always 0. Comparing value unconditionally is stronger than the present check, which skips it on failure, and it guards the promise that a script is not handed a made-up state.

ReadNumber deserves a direct check because its fallback belongs to the caller. ParseReply probably uses only a couple of fallbacks, so going through it cannot show that an arbitrary one comes back intact. I try 0, 255 and 4294967295. The last is above the 2147483647 limit, so an implementation that applied the limit to the fallback as well would be caught. For the digits "2147483648" each of the three fallbacks must come back unchanged.

For the datagrams the codec writes, one byte per input is enough, and the first input byte already serves as the value for SetOutputStatus. The new CheckWritten compares the exact text first. For the byte 79 the write request must be "VEDOVIZ179" and the byte reply "79". The two reads must ignore the value and stay "VEDOVIZ0" and "VEDOVIZ2". An empty input uses 0, as it does now.

After the exact text, the same bytes go back through the request and reply checks. This closes the loop between writer and reader without a separate set of expectations. It requires the request half of CheckCodec to be callable on its own, so it becomes CheckRequest with its body unchanged. The reply half becomes CheckReply, which goes through all three requests and both rule sets.

In the entry point, the codec checks stay ahead of the return for inputs above kLargestReply, so they also cover the sizes that are never sent. The byte for SetOutputStatus has to be known earlier for that reason. The exchange checks keep their meaning: ok requires that the reply fits and that the window reading succeeds, and a reply that does not fit leaves value at 77. The separate came flag then has no purpose, because ReferenceReply already fails an empty read.

This file is itself the test, so what matters is that no existing check becomes weaker. The strict success condition still amounts to a non-empty reply whose digits are worth at most 255, and the strict write still needs a zero low byte. The literal request texts in the exchange checks stay literal instead of being built with RequestBytes, so the wire format remains pinned independently of the codec. The extra work per input is a handful of in-memory parses, which should be small beside three loopback round trips.

@@ -1,5 +1,6 @@
-// Reading the controller's replies: the codec's digit reader and its strict rules against a
-// plain reading of the rules, the same bytes read as a request, and the three exchanges
+// Reading the controller's replies: the codec's digit and number readers and its window and
+// strict rules, the reasons for a failure included, against a plain reading of the rules, the
+// same bytes read as a request, the datagrams the codec writes, and the three exchanges
 // (the window's rules) end to end over loopback against a responder that answers every
 // request with the fuzzer's bytes. Flags and values must be what the rules give.
 
@@ -21,6 +22,14 @@
 #include "device/VORuzovU.h"
 
 namespace {
+
+using device::ParsedReply;
+using device::ReplyProblem;
+using device::ReplyRules;
+using device::Request;
+
+constexpr Request kRequests[] = {Request::ReadInputs, Request::ReadOutputs,
+                                 Request::WriteOutputs};
 
 // The largest reply sent here: past the receive buffer, well within one datagram.
 constexpr std::size_t kLargestReply = 9000;
@@ -107,6 +116,37 @@
   return n <= 255 ? std::optional<unsigned>(n) : std::nullopt;
 }
 
+// What a reply to the request must read as under the rules. A window read has a value even
+// when it fails (the default); a strict failure and a write leave the value 0.
+ParsedReply ReferenceReply(Request request, ReplyRules rules, const std::string& bytes) {
+  const std::string digits = ReferenceDigits(bytes);
+  ParsedReply expected;
+  if (request == Request::WriteOutputs) {
+    expected.ok = ReferenceNumber(digits, 255) % 256 == 0;
+    if (!expected.ok) {
+      expected.problem = bytes.empty() ? ReplyProblem::Empty : ReplyProblem::Refused;
+    }
+    return expected;
+  }
+  if (rules == ReplyRules::Window) {
+    const std::uint32_t fallback = request == Request::ReadInputs ? 255 : 0;
+    expected.ok = !bytes.empty();
+    expected.value = static_cast<std::uint8_t>(ReferenceNumber(digits, fallback) % 256);
+    if (!expected.ok) expected.problem = ReplyProblem::Empty;
+    return expected;
+  }
+  const std::optional<unsigned> byte = ReferenceByte(digits);
+  expected.ok = byte.has_value();
+  if (byte) {
+    expected.value = static_cast<std::uint8_t>(*byte);
+  } else if (bytes.empty()) {
+    expected.problem = ReplyProblem::Empty;
+  } else {
+    expected.problem = digits.empty() ? ReplyProblem::NoNumber : ReplyProblem::NotAByte;
+  }
+  return expected;
+}
+
 // The byte of a write request, or nothing when the bytes are no write request.
 std::optional<unsigned> ReferenceWrite(const std::string& bytes) {
   if (bytes.size() < 9 || bytes.size() > 11 || bytes.compare(0, 8, "VEDOVIZ1") != 0) {
@@ -118,18 +158,21 @@
   return n <= 255 ? std::optional<unsigned>(n) : std::nullopt;
 }
 
-void CheckCodec(const std::string& bytes, const std::string& digits) {
-  using device::Request;
-  for (const Request request : {Request::ReadInputs, Request::ReadOutputs}) {
-    const device::ParsedReply read = device::ParseReply(request, bytes, device::ReplyRules::Strict);
-    const std::optional<unsigned> byte = ReferenceByte(digits);
-    FUZZ_CHECK(read.ok == (!bytes.empty() && byte.has_value()));
-    FUZZ_CHECK(!read.ok || read.value == *byte);
-  }
-  const device::ParsedReply write =
-      device::ParseReply(Request::WriteOutputs, bytes, device::ReplyRules::Strict);
-  FUZZ_CHECK(write.ok == (ReferenceNumber(digits, 255) % 256 == 0));
-
+// The bytes as a reply to each request, under both sets of rules.
+void CheckReply(const std::string& bytes) {
+  for (const Request request : kRequests) {
+    for (const ReplyRules rules : {ReplyRules::Window, ReplyRules::Strict}) {
+      const ParsedReply got = device::ParseReply(request, bytes, rules);
+      const ParsedReply expected = ReferenceReply(request, rules, bytes);
+      FUZZ_CHECK(got.ok == expected.ok);
+      FUZZ_CHECK(got.value == expected.value);
+      FUZZ_CHECK(got.problem == expected.problem);
+    }
+  }
+}
+
+// The bytes as a request to the controller.
+void CheckRequest(const std::string& bytes) {
   const std::optional<device::ParsedRequest> request = device::ParseRequest(bytes);
   const std::optional<unsigned> wanted = ReferenceWrite(bytes);
   if (bytes == "VEDOVIZ0" || bytes == "VEDOVIZ2") {
@@ -142,6 +185,30 @@
   }
 }
 
+void CheckCodec(const std::string& bytes, const std::string& digits) {
+  for (const std::uint32_t fallback : {0u, 255u, 4294967295u}) {
+    FUZZ_CHECK(device::ReadNumber(digits, fallback) == ReferenceNumber(digits, fallback));
+  }
+  CheckReply(bytes);
+  CheckRequest(bytes);
+}
+
+// The datagrams the codec writes for the byte: their exact text, then the same bytes read
+// back as requests and as replies.
+void CheckWritten(std::uint8_t value) {
+  const std::string text = std::to_string(value);
+  FUZZ_CHECK(device::RequestBytes(Request::ReadInputs, value) == "VEDOVIZ0");
+  FUZZ_CHECK(device::RequestBytes(Request::ReadOutputs, value) == "VEDOVIZ2");
+  FUZZ_CHECK(device::RequestBytes(Request::WriteOutputs, value) == "VEDOVIZ1" + text);
+  FUZZ_CHECK(device::ByteReplyBytes(value) == text);
+  FUZZ_CHECK(device::WriteReplyBytes(true) == "0");
+  FUZZ_CHECK(device::WriteReplyBytes(false) == "1");
+  for (const Request request : kRequests) CheckRequest(device::RequestBytes(request, value));
+  CheckReply(device::ByteReplyBytes(value));
+  CheckReply(device::WriteReplyBytes(true));
+  CheckReply(device::WriteReplyBytes(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,29 +220,32 @@
     FUZZ_CHECK(device::IsDigitText(std::string_view(&reply[i], 1)) == digit);
   }
   CheckCodec(reply, digits);
+  const std::uint8_t wanted = size > 0 ? data[0] : 0;
+  CheckWritten(wanted);
   if (size > kLargestReply) return 0;
 
   static Responder responder;
   responder.SetReply(reply);
   static device::UdpLink link;
   const bool fits = size <= device::UdpLink::BufferSize;
-  const bool came = fits && size > 0;
 
   std::uint8_t value = 77;
   bool ok = device::GetInputStatus(link, "127.0.0.1", responder.port(), value);
   FUZZ_CHECK(responder.LastRequest() == "VEDOVIZ0");
-  FUZZ_CHECK(ok == came);
-  FUZZ_CHECK(value == (fits ? ReferenceNumber(digits, 255) % 256 : 77));
+  ParsedReply expected = ReferenceReply(Request::ReadInputs, ReplyRules::Window, reply);
+  FUZZ_CHECK(ok == (fits && expected.ok));
+  FUZZ_CHECK(value == (fits ? expected.value : 77));
 
   value = 77;
   ok = device::GetOutputStatus(link, "127.0.0.1", responder.port(), value);
   FUZZ_CHECK(responder.LastRequest() == "VEDOVIZ2");
-  FUZZ_CHECK(ok == came);
-  FUZZ_CHECK(value == (fits ? ReferenceNumber(digits, 0) % 256 : 77));
-
-  const std::uint8_t wanted = size > 0 ? data[0] : 0;
+  expected = ReferenceReply(Request::ReadOutputs, ReplyRules::Window, reply);
+  FUZZ_CHECK(ok == (fits && expected.ok));
+  FUZZ_CHECK(value == (fits ? expected.value : 77));
+
   ok = device::SetOutputStatus(link, "127.0.0.1", responder.port(), wanted);
   FUZZ_CHECK(responder.LastRequest() == "VEDOVIZ1" + std::to_string(wanted));
-  FUZZ_CHECK(ok == (fits && ReferenceNumber(digits, 255) % 256 == 0));
+  expected = ReferenceReply(Request::WriteOutputs, ReplyRules::Window, reply);
+  FUZZ_CHECK(ok == (fits && expected.ok));
   return 0;
 }
